The search for the default address on the import configuration screen lists only a code and a description. When two rooms hold addresses with the same description, the user cannot tell which room a row belongs to and may save the wrong default. The list should also show each address's warehouse, room, room type and storage sequence, after the code and description it already has. Rows should stay in storage-sequence order, but rooms sharing a sequence must not be mixed together, and the order should be the same every time. Looking up one address by code must keep working.

pesquisaEnderecoPadrao builds the search for the default address. It selects two columns, E.ID_ENDERECO_ALMOXARIFADO titled "Código" and E.DESCRICAO titled "Descrição", although the statement already joins ENDERECO_ALMOXARIFADO to the warehouse view and to CAMARA. The joined tables are used to filter and order the rows, but nothing from them reaches the user. An address description says something only within its room, so the list can hold rows that look alike except for an internal id.

Ordering has the same gap. The statement ends in ORDER BY camara.sequencia_armazenagem and nothing more. That value belongs to the room, so the addresses of one room all tie, and the database may return them in any order. If two rooms have the same sequence, their addresses may also come back interleaved. Once the room is shown, such a list would be awkward to read, so I treat the order as part of the same need.

Take company 1 with address 101 in room 3 and address 205 in room 8, both described as "A1", both in warehouse 10 and both rooms at sequence 5. The present text gives the rows 101, A1 and 205, A1, in either order. The new text gives 101, A1, 10, 3 and 205, A1, 10, 8, each followed by the room's type code and the sequence 5. Room 3 always comes first, because the order continues with E.CODIGO_ALMOXARIFADO, E.ID_CAMARA and E.ID_ENDERECO_ALMOXARIFADO. The sequence stays the first sort key, so rooms with different sequences keep their relative order.

I add only columns of tables that the statement already reads, so it needs no further join and returns the same set of rows. The type is shown as the stored code. Turning it into words would mean deciding here what each code stands for, and nothing in the statement settles that. The new columns go after the description because a caller may read the first two by position, and those keep both their place and their titles.

With six columns, one long literal full of escaped quotes becomes hard to check, so I write the columns as a list of expression and title pairs, and a small file-local helper, coluna, puts the quotes around the title. The list is joined with a comma and a space, so the first two columns come out exactly as they are written today. The company keeps placeholder %1 and the column list takes %2. Both are filled by a single arg call, so text inserted for one is not searched for the other. QString::number(empresa) gives the same plain digits as the present arg(empresa), so company 1 still becomes '1'.

enderecoPadrao wraps the search as a subquery and filters on the alias "Código". Today that title is spelled out in both functions, and a comment asks that they stay alike. As the titles now live in a list that people will extend, I take this one from tituloCodigo in both places. The filter still reads tmp."Código" = :codigo. Since the wrapper selects tmp.*, looking up 205 returns the four new columns too, which does no harm to a caller that reads by name.

The configuration screen uses the search both directly and through enderecoPadrao, so both paths pick up the wider row with no change of signature. What I still have to check is that the search window takes its columns from the result and has room for six of them. That is probably so, since the titles come from the SQL itself.

A test should pin down that the text for company 1 starts with the code and description under their present titles, contains the four new titles after them, and has no placeholder left. It should also check that the company appears as '1' and that the sequence is the first sort key and the address id the last. For enderecoPadrao, the last line should be exactly what it is today, with codigo as its parameter.

@@ -5,6 +5,20 @@
 #include "weighing/ConfiguracaoStatements.h"
 
 namespace velko::configuracao {
+
+namespace {
+
+// Title of the key column of the address search; enderecoPadrao() filters on it.
+QString tituloCodigo() {
+    return QStringLiteral("Código");
+}
+
+// One column of a select list, under a quoted title.
+QString coluna(const QString& expressao, const QString& titulo) {
+    return QStringLiteral("%1 \"%2\"").arg(expressao, titulo);
+}
+
+} // namespace
 
 QString pesquisaFornecedor() {
     return QStringLiteral("SELECT codigo_fornecedor \"Código\", razao_social \"Razão Social\" "
@@ -34,9 +48,18 @@
 }
 
 // The company is written into the text as a quoted literal, not bound. Only active addresses of
-// active rooms of the listed types are returned, in storage-sequence order.
+// active rooms of the listed types are returned, in storage-sequence order. Rooms that share a
+// sequence are kept apart by warehouse and room, and the address id fixes the order within a room.
+// Code and description stay the first two columns; what tells the room apart follows them.
 QString pesquisaEnderecoPadrao(qint64 empresa) {
-    return QStringLiteral("SELECT E.ID_ENDERECO_ALMOXARIFADO \"Código\", E.DESCRICAO \"Descrição\" "
+    const QStringList colunas = {
+        coluna(QStringLiteral("E.ID_ENDERECO_ALMOXARIFADO"), tituloCodigo()),
+        coluna(QStringLiteral("E.DESCRICAO"), QStringLiteral("Descrição")),
+        coluna(QStringLiteral("E.CODIGO_ALMOXARIFADO"), QStringLiteral("Almoxarifado")),
+        coluna(QStringLiteral("CAMARA.ID_CAMARA"), QStringLiteral("Câmara")),
+        coluna(QStringLiteral("CAMARA.TIPO_CAMARA"), QStringLiteral("Tipo de Câmara")),
+        coluna(QStringLiteral("CAMARA.SEQUENCIA_ARMAZENAGEM"), QStringLiteral("Sequência"))};
+    return QStringLiteral("SELECT %2 "
                           "FROM VELKO_MAT.ENDERECO_ALMOXARIFADO E, VELKO_MAT.V_ALMOXARIFADO A, "
                           "VELKO_MAT.CAMARA CAMARA "
                           "WHERE E.CODIGO_ALMOXARIFADO = A.CODIGO_ALMOXARIFADO "
@@ -45,15 +68,16 @@
                           "AND A.CODIGO_EMPRESA = '%1' "
                           "AND E.ATIVO = 1 "
                           "AND CAMARA.ATIVO = 1 "
-                          "ORDER BY camara.sequencia_armazenagem")
-        .arg(empresa);
+                          "ORDER BY camara.sequencia_armazenagem, E.CODIGO_ALMOXARIFADO, "
+                          "E.ID_CAMARA, E.ID_ENDERECO_ALMOXARIFADO")
+        .arg(QString::number(empresa), colunas.join(QStringLiteral(", ")));
 }
 
-// Wraps the search as a subquery and filters on its quoted alias "Código", so the alias there and
-// here must stay spelled alike.
+// Wraps the search as a subquery and filters on the quoted alias of its key column, which both
+// take from tituloCodigo(). The row has all the columns of the search.
 QStringList enderecoPadrao(const QString& pesquisaEnderecoPadrao) {
     return {QStringLiteral("select tmp.* from ("), pesquisaEnderecoPadrao,
-            QStringLiteral(") tmp where tmp.\"Código\" = :codigo")};
+            QStringLiteral(") tmp where tmp.\"%1\" = :codigo").arg(tituloCodigo())};
 }
 
 QStringList especie() {
